When the fuzzer splices two inputs of this target, it cuts them at arbitrary bytes. Each record's size field decides where the next record starts, so a cut inside a record makes the target read the rest of the spliced input from the wrong offset, and a sound configuration turns into noise. We want the fuzzer to be able to join two inputs between records as well, so that the records of one configuration can follow those of another intact. Existing seeds and saved inputs must keep their meaning, and the byte-wise mutations should stay available.

The input is a chain of records, each with a five-byte header followed by as many data bytes as the header claims. Nothing marks where a record begins, so the loop in `LLVMFuzzerTestOneInput` finds the next header only by adding the claimed length to its position. libFuzzer knows nothing of this. Its built-in crossover cuts anywhere, and most cuts in a realistic configuration land inside record data, because the data is much longer than the header.

Take a first input of two records that claim 12 and 376 data bytes, which is 398 bytes in all. Take a second input with the same two records and a third that claims 404 bytes, which is 807 bytes in all. Suppose the built-in crossover keeps the first 100 bytes of the first input and appends the whole second input. The record that starts at offset 17 then has 78 data bytes of its own and takes 298 more from the second input. The next header is read at offset 298 of the second input, in the middle of its second record, and from there on the levels and lengths are arbitrary bytes.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer, the buffer's limit and a seed. When the hook is defined, libFuzzer uses it in addition to its default mutators, so the byte-wise ones keep attacking the framing itself. A full custom mutator would be the other candidate, but it replaces the default set and would have to call back into `LLVMFuzzerMutate`, which ties the target to an engine that provides that symbol. The crossover hook needs nothing from the engine, so a plain replay program can still link the file.

The hook needs the places where an input can be cut. I collect them in `RecordBoundaries`, which returns offset 0 and the end of every record whose claimed data is completely present. A record that claims more than is left ends the walk and contributes no boundary. This matters for the first input: if its kept part ended in a short record, that record would swallow the start of whatever follows, which is the very fault I want to avoid. The second input is kept up to its end, so a short record there stays last.

For the two inputs above, the boundaries are 0, 17 and 398 for the first and 0, 17, 398 and 807 for the second. With seed 5, the first choice is 5 % 3 = 2, so all 398 bytes of the first input are kept. The second choice is 5 / 3 = 1, so the second input is taken from offset 17. The result has 398 + 790 = 1188 bytes, and every header in it is read where it was written. Taking both choices from the seed keeps the splice reproducible.

There are a few edge cases. An input shorter than a header has only boundary 0, so it contributes either nothing or all of itself. If the limit is 1000 in the example, the tail shrinks to 602 bytes and the last record is cut short, which the loop already accepts because it takes only the bytes that are left. If nothing is taken from either input, the hook returns 0, and libFuzzer treats that as a mutation that did not apply.

The header size and the decoding of the length are now needed in two places, so I name them once as `kHeaderSize` and `ClaimedLength`, and the replay loop uses both. They give the same values as the literal 5 and the inline expression, and the limit of 2000 records stays, so every seed and saved input is read as before.

A test should pin down the boundaries of a sound input, of one with a short last record and of an empty one. It should also check that the example with seed 5 gives 1188 bytes with its four headers intact, and that the result never exceeds the limit.

@@ -5,6 +5,10 @@
 // Input: records one after another, each {u8 level, u8 type code, u8 I/O usage, u16 size (little-endian),
 // size bytes}; a terminal record (level 3) whose type code is not 17 is bound to a variable of the
 // target's own. Seeds: the generator's configurations (make_seeds.py).
+//
+// Besides its byte-wise mutations the fuzzer splices two inputs between records, so that the records of one
+// configuration follow those of another intact (LLVMFuzzerCustomCrossOver below).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,26 @@
 
 constexpr uint32_t kAnnounced[wqp::kLevelCount] = {wqp::kDriverRecordSize, wqp::kNodeRecordSize,
                                                    wqp::kSlotRecordSize, wqp::kTerminalRecordSize};
+
+// The bytes before a record's data: level, type code, I/O usage and the u16 size.
+constexpr size_t kHeaderSize = 5;
+
+// The number of data bytes that a record header claims; the input may hold fewer.
+size_t ClaimedLength(const uint8_t* header) { return header[3] | (header[4] << 8); }
+
+// The offsets at which an input can be cut without splitting a record: 0 and the end of every record whose
+// data is all there.
+std::vector<size_t> RecordBoundaries(const uint8_t* data, size_t size) {
+  std::vector<size_t> boundaries = {0};
+  size_t at = 0;
+  while (size - at >= kHeaderSize) {
+    const size_t length = ClaimedLength(data + at);
+    if (length > size - at - kHeaderSize) break;
+    at += kHeaderSize + length;
+    boundaries.push_back(at);
+  }
+  return boundaries;
+}
 
 struct Setup {
   Setup() {
@@ -42,10 +66,10 @@
   }
   size_t at = 0;
   int count = 0;
-  while (at + 5 <= size && count++ < 2000) {
+  while (at + kHeaderSize <= size && count++ < 2000) {
     const uint32_t level = data[at] % 10, type = data[at + 1], usage = data[at + 2];
-    const size_t length = data[at + 3] | (data[at + 4] << 8);
-    at += 5;
+    const size_t length = ClaimedLength(data + at);
+    at += kHeaderSize;
     const size_t n = length < size - at ? length : size - at;
     std::vector<unsigned char>& buffer = buffers[level];
     if (buffer.size() < n) buffer.resize(n);
@@ -70,3 +94,19 @@
   wqp::Messages().Reset();
   return 0;
 }
+
+// The first records of one input, then the last records of the other; the seed picks both cuts. Only the last
+// record can come out short (it was short already, or maxOutSize cut it). 0 when nothing was taken.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  const std::vector<size_t> heads = RecordBoundaries(data1, size1);
+  const std::vector<size_t> tails = RecordBoundaries(data2, size2);
+  const size_t head = heads[seed % heads.size()];
+  const size_t from = tails[seed / heads.size() % tails.size()];
+  if (head > maxOutSize) return 0;
+  const size_t tail = std::min(size2 - from, maxOutSize - head);
+  if (head > 0) std::memcpy(out, data1, head);
+  if (tail > 0) std::memcpy(out + head, data2 + from, tail);
+  return head + tail;
+}
